A two-input Einsum only gets the packed matrix-product path when its second input is the constant. The same grouped linear layer written with the weights first, such as "oi,bi->bo" with a constant "oi", falls back to the generic counter loop on every frame, and its weights ignore the network's weight format. When only the first input is constant, it should be packed under the same conditions as a constant second input, including storage in the configured format and release of the original. Equations that do not fit the product, and nodes with two constants, should behave as today.

The constructor ends with a single test: with two operands and `c.input(1).isConst`, it calls `packAsBatchedProducts`. Nothing asks about `c.input(0).isConst`, so a node whose weights come first never reaches that function and `packed_` stays empty. The comment at the top of the file says that an empty packed matrix selects the generic loop, so such a node walks every letter combination with counters. Multiplication commutes, so operand order alone should not decide which path a layer takes.

The cost is more than speed. `WeightStorage` is documented as covering Einsum weights, with bfloat16 as the default unless the environment says otherwise, and that storage is obtained through `PackedMatrix`. Weights in first position therefore stay as plain floats read through the original constant. `keepsCopyOf` is not called for them either, so the planner has no signal that the original can be freed.

`packAsBatchedProducts` is written around fixed roles: A is the operand read at run time and B is the one copied into `packed`. I could thread a role index through every access to `x_`, including the run-time read, but that touches the audio-thread code for no gain. Writing a second packing function for the mirrored case would duplicate all the offset logic. The smaller solution is to put the operands into the order the function already expects: when only input 0 is constant, the constructor swaps the two entries of `e.inputs`, `x_` and `strides_`, and then packs as usual.

The swap must not reach the node's own numbering. `c.inDims` and `keepsCopyOf` are indexed by node input, and I do not want to reorder the `PlanContext`, which belongs to the planner. So the function also receives `weights`, the index of the constant among the node's inputs. It takes `dimsB` from `c.inDims[weights]` and `dimsA` from `c.inDims[1 - weights]`, uses them for the broadcast checks and the strides, and finishes with `c.keepsCopyOf(weights)`. Passing a fixed 1 there would tell the planner that the run-time input was copied, which is wrong.

Take "oi,bi->bo" with a constant 2 by 3 matrix holding 1 to 6 and a 1 by 3 input holding 1, 1, 2. Today the constant is input 0, the test on input 1 fails, and the generic loop gives 9 and 21. With the swap, A is "bi" and B is "oi", so b is a row, o a column and i the summed letter. `N_` is 2 and `K_` is 3, the packed matrix holds the same six values, and the outputs are again 9 and 21. Those small integers are exact in bfloat16. Arbitrary weights are rounded to that format when it is selected, so results can differ slightly from today's, just as they do for a constant second input.

The fallback needs care, because the early returns now happen after the operands have traded places. If the input in that example has shape 1 by 1 and holds 2, `dimsA[1]` is 1 while the size of i is 3, so the function returns before packing. The generic loop then runs with `x_` and `strides_` swapped together, so each pointer still goes with its own strides, and the result is 12 and 30 as before. Because `all` is computed before the swap, the letters also keep their order, and the sums accumulate in the same sequence.

When both inputs are constant, the condition requires input 1 not to be constant, so no swap happens and the second operand is packed as it is now. When neither is constant, `weights` stays 1 and the final test fails, so nothing is packed. One operand returns before any of this, which also avoids asking for an input 1 that does not exist.

A test should run "oi,bi->bo" with constant weights first against "bi,oi->bo" with the same weights second, in float32 and in bfloat16, and expect equal outputs. It should also cover a grouped equation such as "gio,gbi->gbo" and the broadcast fallback above. Several comments describe roles by operand position, so they need to say which operand is the constant.

@@ -11,7 +11,7 @@
 // Evaluates an Einstein summation over one or two operands. The equation is parsed for shape
 // inference and again when the kernel is built, and its letters are ordered with the output
 // letters first and the summed ones after. The kernel turns them into strides per operand and
-// walks all combinations with counters, unless the second operand is a constant whose letters fit
+// walks all combinations with counters, unless one of two operands is a constant whose letters fit
 // a batched matrix product; that constant is then packed and the run takes the product path. An
 // empty packed matrix is what selects the generic loop.
 inline constexpr int kMaxLetters = 12;
@@ -128,21 +128,37 @@
         for (int l = 0; l < nOut_; ++l) outCount_ *= dims_[size_t(l)];
         sumCount_ = 1;
         for (int l = nOut_; l < nAll_; ++l) sumCount_ *= dims_[size_t(l)];
-        if (ops_ == 2 && c.input(1).isConst) packAsBatchedProducts(e, all, size, c);
-    }
-
-    /// With a constant second operand, every letter is a batch (both operands and the output), a
+        if (ops_ != 2) return;
+        size_t weights = 1;
+        // The product path reads x_[0] at run time and packs x_[1], so a constant that comes first
+        // trades places with the other operand. Pointers and strides move together, which leaves
+        // the generic loop's result as it is. Of two constants, the second is packed.
+        if (c.input(0).isConst && !c.input(1).isConst) {
+            std::swap(e.inputs[0], e.inputs[1]);
+            std::swap(x_[0], x_[1]);
+            std::swap(strides_[0], strides_[1]);
+            weights = 0;
+        }
+        if (c.input(weights).isConst) packAsBatchedProducts(e, all, size, c, weights);
+    }
+
+    /// `e` lists the run-time operand first and the constant second; `weights` is the constant's
+    /// index among the node's inputs. Every letter is a batch (both operands and the output), a
     /// row (first operand and output), a column (second operand and output) or a summed letter
     /// (both operands). Then each batch is a matrix-vector product per row over a packed [N][K]
     /// copy of the constant: grouped linear layers run as one small dot product per output.
-    void packAsBatchedProducts(const Equation& e, const std::string& all, const int64_t* size, PlanContext& c) {
+    void packAsBatchedProducts(const Equation& e, const std::string& all, const int64_t* size, PlanContext& c,
+                               size_t weights) {
         const std::string& A = e.inputs[0];
         const std::string& B = e.inputs[1];
+        // The context keeps the node's own input order.
+        const std::vector<int64_t>& dimsA = c.inDims[1 - weights];
+        const std::vector<int64_t>& dimsB = c.inDims[weights];
         std::string batch, rows, cols, sums;
         for (char ch : all) {
             const bool a = A.find(ch) != std::string::npos, b = B.find(ch) != std::string::npos,
                        o = e.output.find(ch) != std::string::npos;
-            // In "gbi,gio->gbo", g is a batch, b a row, o a column and i a summed letter. The
+            // In "gbi,gio->gbo" with gio constant, g is a batch, b a row, o a column, i summed. The
             // early returns here and below happen before any member changes, so packed_ stays
             // empty and the generic loop is used.
             if (a && b && o) batch += ch;
@@ -152,9 +168,9 @@
             else return;  // a letter summed within one operand: keep the generic loop
         }
         for (size_t k = 0; k < A.size(); ++k)
-            if (c.inDims[0][k] != size[int(A[k])]) return;  // broadcast operand: keep the generic loop
+            if (dimsA[k] != size[int(A[k])]) return;  // broadcast operand: keep the generic loop
         for (size_t k = 0; k < B.size(); ++k)
-            if (c.inDims[1][k] != size[int(B[k])]) return;
+            if (dimsB[k] != size[int(B[k])]) return;
         auto countOf = [&](const std::string& ls) {
             int64_t n = 1;
             for (char ch : ls) n *= size[int(ch)];
@@ -164,7 +180,7 @@
         M_ = countOf(rows);
         N_ = countOf(cols);
         K_ = countOf(sums);
-        const auto sa = stridesOf(c.inDims[0]), sb = stridesOf(c.inDims[1]), so = stridesOf(c.outDims[0]);
+        const auto sa = stridesOf(dimsA), sb = stridesOf(dimsB), so = stridesOf(c.outDims[0]);
         auto strideIn = [&](const std::string& op, const std::vector<int64_t>& st, char ch) -> int64_t {
             const size_t p = op.find(ch);
             return p == std::string::npos ? 0 : st[p];
@@ -195,7 +211,7 @@
         packed_ = kernels::PackedMatrix(packed.data(), nb * N_, K_, K_, c.kernels);
         // Declared only at this point because the generic loop, left in use by the early returns,
         // still reads the constant through x_[1].
-        c.keepsCopyOf(1);
+        c.keepsCopyOf(weights);
         // Batch outside and row inside lets runPacked recover the batch as r / M_: with M_ = 3,
         // entry 7 is row 1 of batch 2.
         for (int64_t b = 0; b < nb; ++b)
@@ -208,7 +224,7 @@
         // Contiguous rows and columns need no gather or scatter.
         contiguousK_ = true;
         // Offsets 0, 1, 2 and so on let runPacked pass the input to the product in place. For
-        // "ab,bc->ac", b is the last axis of the first operand and qualifies; for "ba,bc->ac" its
+        // "ab,bc->ac" with bc constant, b is the last axis of ab and qualifies; for "ba,bc->ac" its
         // entries are spaced by the size of a and, unless that is 1, must be gathered.
         for (int64_t k = 0; k < K_; ++k) contiguousK_ = contiguousK_ && kA[size_t(k)] == k;
         contiguousN_ = true;
